The calibration tests save and read back the host-side zero correction for one unit at a time. A bench usually handles several units in turn, and their corrections share one calibration file. Please cover two units saved one after the other. Both entries should be in the file, each unit should come up with its own correction, and a unit without an entry should come up uncorrected.

The slot `fileCorrectionWrittenAndReadBack` covers the round trip for one unit. The case after it, with the working directory file and the German locale, also speaks of "the unit" in the singular. Neither case saves corrections for two units through the window and then reads both back. That sequence matters because `CalibrationStore` keeps a single file with one key per device serial number. Its header promises that a save changes one entry and leaves the others alone. If a save dropped the previous unit's entry, or the window looked up the wrong serial number, that unit would be displayed with a wrong angle and no message would say so.

I want a case of its own, `eachUnitKeepsItsOwnFileCorrection`, instead of more steps in the one-unit round trip. A failure then points directly at the mix-up between units. I could test `CalibrationStore` alone, but the risk also lies in which serial number the window passes when it saves and when it loads, so the case has to go through `MainWindow`. A small table of serial number, angle and expected file line lets the same loops serve both units. Each save and each read-back gets a fresh `MainWindow`, which stands for a new connection and prevents a value still held by the previous window from passing for one read from the file.

As an example, unit S3001 is given 0.5 degrees and unit S3002 is given 2.25 degrees. At present the suite has no check on such a pair. With the new case, each unit must first report 0.0, because neither has an entry yet. For S3002 this check runs after S3001 has been saved, so it also shows that the first unit's value is not handed to the second. After both saves the file must contain the lines "S3001 = 0.500000" and "S3002 = 2.250000", each ending in CR LF. On reconnection the units must report 0.5 and 2.25 respectively. Both angles are exact in binary floating point, so the conversion from `float` to `double` adds no rounding.

The last check is the edge case of an unknown unit. S3003 is identified in the window that has just come up with 2.25 for S3002, and it must report 0.0. This identification deliberately reuses the window, because a correction carried over from the previous unit could only show up there. It agrees with the store's documented rule that a missing key gives 0.

The case checks that the file contains the two lines and does not compare the whole file, since entries from an earlier case may still be there. Its serial numbers are its own, so those entries should not affect it. The working directory case that follows needs a data folder without a calibration file. It probably has to clear that file itself already, because the one-unit round trip writes there too. Only the test class changes, with one more slot and its body.

@@ -33,6 +33,7 @@
     void unlockedActionsAndLocking();
     void lockingKeepsHostCorrection();
     void fileCorrectionWrittenAndReadBack();
+    void eachUnitKeepsItsOwnFileCorrection();
     void workingDirectoryFileUnderAGermanLocale();
     void z7vUnlockOffersTheBaudSwitch();
     void exposureRefusedForOtherModels();
@@ -184,6 +185,42 @@
     QCOMPARE(w->correction(), 0.0);
 }
 
+// Two units on the same host, one connection after the other: both entries stay in the one
+// file, each unit comes up with its own correction, and a unit without an entry with none.
+void MainWindowCalibrationTest::eachUnitKeepsItsOwnFileCorrection()
+{
+    const struct {
+        const char* serial;
+        float angle;
+        const char* line;
+    } units[] = {{"S3001", 0.5f, "S3001 = 0.500000\r\n"}, {"S3002", 2.25f, "S3002 = 2.250000\r\n"}};
+    for (const auto& unit : units) {
+        delete w;
+        w = new MainWindow;
+        identify("K5-NN-3", 1, 1, unit.serial);
+        QCOMPARE(w->correction(), 0.0);  // no entry yet, whatever the other unit has
+        w->modelVersion(1, 1, 1, unit.angle);  // stands for a typed or measured correction
+        unlock("Bench-Key7");
+        seam->clear();
+        w->on_actionSave_triggered();
+        QCOMPARE(seam->texts.value(0), QStringLiteral("保存角度校准成功！！"));
+    }
+    QFile f(cloudwend::CalibrationStore::defaultPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    for (const auto& unit : units) QVERIFY2(written.contains(unit.line), unit.serial);
+
+    for (const auto& unit : units) {
+        delete w;
+        w = new MainWindow;
+        identify("K5-NN-3", 1, 1, unit.serial);
+        QCOMPARE(w->correction(), double(unit.angle));
+    }
+    // The same window, now with an unknown unit: the last one's correction is not kept.
+    identify("K5-NN-3", 1, 1, "S3003");
+    QCOMPARE(w->correction(), 0.0);
+}
+
 // An older installation's file in the working directory, the data folder without one, and
 // the C library's locale German, as the application object sets it from a German
 // environment: the unit comes up corrected (and the log says where the value came from),
